While a file prompt waits, frames from the STB are kept up to a size limit. If more arrive, two things go wrong. The last frame kept can be cut in the middle, so a request that the STB sent whole is later judged from a fragment. The `<<PROMPT>>` line also reports only the few bytes cut from that frame, not the frames skipped after it. What is kept must end at a frame boundary and have no skipped frame between its frames, and the line must report how many bytes of frames were left out. Its wording and the limit stay as they are.

The limit on kept frames is currently handled in two places that do not agree. `ShowDecided` appends a frame whenever `kept.size() <= kMaxPromptFrames`, so the last frame it takes may run past the limit, and it silently skips every later one. After the prompt is answered, `PumpDuringPrompt` reports `kept.size() - kMaxPromptFrames` as the number of unanswered bytes and calls `kept.resize(kMaxPromptFrames)`. That subtraction only measures how far the last accepted frame overshot, and the resize cuts that frame wherever the limit happens to fall.

Start frames show the wrong count. `kMaxPromptFrames` is 65536 and a start frame is 3 bytes, so suppose 30000 of them arrive, 90000 bytes in all. After 21845 frames `kept` holds 65535 bytes, which still passes the test, so one more goes in and the size becomes 65538. The line then says 2 bytes are not answered, although 8154 further frames were skipped without being counted. The resize leaves a lone 0x02 at the end.

Data requests show the damage more clearly, because they are 9 bytes long. With 8000 of them, 72000 bytes, `kept` reaches 65529 after 7281 frames and 65538 after one more. The resize then leaves the last request without its final two bytes. The bytes in `pending` are appended directly behind that fragment, so the next scan reads them as its continuation, or waits for more and probably judges the fragment damaged once the line is quiet. In download mode a damaged frame triggers the recovery, so the engine would react to noise that never occurred.

This matters mostly when the prompt does not end in an acknowledgement, for instance when the user cancels. The comment at the top says that an acknowledgement's purge drops the kept frames, so in that case the fragment goes with them. The misleading number appears in the view either way, because it is traced as soon as the prompt ends.

I want the limit applied in one place, with the dropped bytes counted there. `ShowDecided` returns nothing and its signature is declared in the class, so it has no way to hand back a count, and I don't want to change the class for this. Instead `ShowDecided` will append every decided frame, and `PumpDuringPrompt` will cut `kept` back after each call. The growth between two cuts is bounded by the bytes in `pending`, so `kept` cannot keep growing while the user takes minutes to choose a file.

To cut at a frame boundary I need to know where the frames lie in `kept`. I could store their lengths alongside the bytes, but the next pass will find the frames by scanning anyway, so the boundary that matters is the one a scan sees. `WholeFramesWithin` therefore scans `kept` from the start and stops before the first event that would end past the limit, or at one that still needs more bytes. If everything fits it returns the full size without scanning. The choice between `ScanSerial` and `ScanDownload` moves into a small helper, `DecideAt`, which `ShowDecided` uses as well, so both scans judge the bytes by the same rules.

Cutting after every call raises a question of order. Suppose a 9-byte request does not fit at 65529 bytes and a 3-byte frame follows in a later read. That frame would fit, and keeping it would leave a gap that the next pass cannot detect. So once `dropped` is nonzero, `kept` goes back to its size before the call and everything newly decided is added to the count. This also means the scan of a full `kept` happens at most once per prompt, however many small reads follow.

With these lines the 30000 start frames leave 65535 bytes kept and the line reports 24465 bytes, which is 8155 whole frames. The 8000 data requests leave 65529 bytes kept and report 6471 bytes, or 719 requests. When the frames fit, nothing is dropped and nothing is traced. The line appears in the same situations as before, because the old size passes the limit exactly when some frame does not fit. Only the number in it changes.

The unfinished bytes in `pending` are still appended after `kept`, even when frames were dropped. I leave that alone: such a frame completes after the prompt has been answered, so it is current rather than stale, and it now follows a frame boundary instead of a fragment. If the mode or the erase flag changes during the prompt, the cut uses the values current at that moment, and the next pass probably uses the same ones.

A test should send more than 65536 bytes of start frames while the prompt waits, cancel it, and check that the trace line gives the full number of dropped bytes. A second test should do the same with data requests and check that no damaged frame is reported afterwards, since that is what the cut could cause. A third should let a long frame overflow the limit and send a short one in a later read, then check that the short one is counted and not answered. Frames that exactly reach the limit or stay below it should produce no `<<PROMPT>>` line.

@@ -6,12 +6,46 @@
 // order once the prompt is answered (see ReadPort). When the answer leads to
 // an acknowledgement, its purge drops them: the STB sent them before it, and
 // repeated start frames must not each get an acknowledgement of their own.
+//
+// At most kMaxPromptFrames bytes of frames are kept, and never a part of one:
+// the first frame that does not fit is dropped with every frame decided after
+// it, and the view is told how many bytes they were.
 
 #include <thread>
 
 #include "DownloadScanner.h"
 #include "SerialScanner.h"
 #include "StbLink.h"
+
+namespace {
+
+// What the scanner of mode makes of the bytes at pos, with more still to come.
+FrameEvent DecideAt(LinkMode mode, bool eraseKey, const std::vector<uint8_t>& bytes,
+                    uint32_t pos) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return mode == kLinkModeSerial ? ScanSerial(bytes.data(), length, pos, false, eraseKey)
+                                   : ScanDownload(bytes.data(), length, pos, false);
+}
+
+// How many bytes at the front of kept may stay: all of them when they are
+// within limit, else those up to the last frame that ends within it. The
+// frames are found by scanning, as the pass that answers them finds them.
+size_t WholeFramesWithin(LinkMode mode, bool eraseKey, const std::vector<uint8_t>& kept,
+                         size_t limit) {
+    if (kept.size() <= limit) {
+        return kept.size();
+    }
+    size_t end = 0;
+    for (;;) {
+        const FrameEvent event = DecideAt(mode, eraseKey, kept, static_cast<uint32_t>(end));
+        if (event.kind == FrameEventKind::NeedMore || end + event.length > limit) {
+            return end;
+        }
+        end += event.length;
+    }
+}
+
+} // namespace
 
 FileAnswer CStbLink::AskWhileReading(const FileRequest& request) {
     FileAnswer answer = FileAnswer::Stopping();
@@ -29,6 +63,7 @@
     std::vector<uint8_t> pending = std::move(m_backlog);
     m_backlog.clear();
     std::vector<uint8_t> kept;
+    size_t dropped = 0; // bytes of the frames that did not fit in kept
     while (!m_promptDone.Wait(0)) {
         uint8_t bytes[4096];
         const uint32_t n = m_pPort != nullptr ? m_pPort->Read(bytes, sizeof bytes) : 0;
@@ -43,7 +78,15 @@
                 pending.insert(pending.begin(), m_passData + m_frameEnd, m_passData + m_passLength);
             }
             pending.insert(pending.end(), bytes, bytes + n);
+            const size_t before = kept.size();
             ShowDecided(pending, kept);
+            // Once a frame was dropped the later ones go too, even one short
+            // enough to fit: the kept frames have no gap between them.
+            const size_t end = dropped > 0 ? before
+                                           : WholeFramesWithin(Mode(), EraseKey() != 0, kept,
+                                                               kMaxPromptFrames);
+            dropped += kept.size() - end;
+            kept.resize(end);
         } else if (m_pPort == nullptr) {
             (void)m_promptDone.Wait(-1);
         } else if (m_pPort->WaitForInput(-1, m_promptDone.Handle()) < 0) {
@@ -53,11 +96,10 @@
             Tell([&](ILinkEvents& l) { l.OnPortEvent(PortEventKind::Lost, why); });
         }
     }
-    if (kept.size() > kMaxPromptFrames) {
+    if (dropped > 0) {
         Trace("\r\n<<PROMPT>> %u bytes of frames that came while the prompt waited are not "
               "answered (kept in the capture file)",
-              static_cast<unsigned>(kept.size() - kMaxPromptFrames));
-        kept.resize(kMaxPromptFrames);
+              static_cast<unsigned>(dropped));
     }
     kept.insert(kept.end(), pending.begin(), pending.end());
     m_backlog = std::move(kept);
@@ -72,18 +114,15 @@
     const uint8_t* data = pending.data();
     uint32_t pos = 0;
     while (pos < length) {
-        const FrameEvent event = Mode() == kLinkModeSerial
-                                     ? ScanSerial(data, length, pos, false, EraseKey() != 0)
-                                     : ScanDownload(data, length, pos, false);
+        const FrameEvent event = DecideAt(Mode(), EraseKey() != 0, pending, pos);
         if (event.kind == FrameEventKind::NeedMore) {
             break;
         }
         if (event.kind == FrameEventKind::Text) {
             ShowText(data + pos, event.length);
         } else if (event.kind == FrameEventKind::Frame || event.Damaged()) {
-            if (kept.size() <= kMaxPromptFrames) {
-                kept.insert(kept.end(), data + pos, data + pos + event.length);
-            }
+            // All of them: the caller holds kept to its limit.
+            kept.insert(kept.end(), data + pos, data + pos + event.length);
         }
         pos += event.length;
     }
